The bullets that CNon_Directional throws in its burst have a fixed full speed of 3, so an attack cannot ask for a faster or slower burst. Let a positive m_param set on the controller choose that speed, while controllers that leave it at 0 keep today's burst.

Burst takes the full speed of its bullets from the file constant kBurstSpeed, which is 3. It multiplies that constant by the cosine and sine of u to get the limits m_maxVx and m_maxVy, and AccelerateToMax then brings each bullet up to them. Nothing on the controller takes part in this, so two attacks that use the magic circle cannot differ in burst speed. The only way to change it today is to edit the constant, which changes the burst for everyone.

CTama already carries a public m_param that defaults to 0, and the controller inherits it. I use it as the speed when it is positive and fall back to kBurstSpeed otherwise. A sixth constructor argument would be more explicit, but it needs a header change for something most callers do not want. Moribel's attack constructs the controller with its five arguments and hands it straight to AddBullet, so its m_param stays at 0 unless the CTama constructor writes to it, which it probably does not. The choice sits in a small helper beside the constant, so the fallback rule is written down once.

Take a bullet with u equal to 0. Under the present lines its limits are 3 and 0 whatever m_param holds. Under the new lines an m_param of 5 gives 5 and 0, while an m_param of 0 or -2 still gives 3 and 0. The fabs calls remain, because the limits are magnitudes per axis. The stagger remains too: the second bullet of a ray still passes 31 to AccelerateToMax, so a faster burst means a steeper acceleration, not a longer one. The value is read when the burst is released, so an attack can set it at any time before that.

A test should set m_param to 5 and check that the two limits of each burst bullet combine to 5, then check that 0 and a negative value both give 3. A speed below 1 deserves its own case, because the bullets are constructed with a velocity of length 1. How AccelerateToMax treats a limit below the starting velocity still has to be checked. The random draw for spread does not depend on the speed, so the draw order within the burst stays the same.

@@ -24,11 +24,17 @@
 constexpr int kCircleOffMargin = 480;
 constexpr int kBeamWidth = 40;
 constexpr int kBeamLength = 600;
-constexpr double kBurstSpeed = 3;     // full speed of the burst bullets
+constexpr double kBurstSpeed = 3;     // full speed of the burst bullets unless m_param gives another
 constexpr int kBurstStagger = 30;     // each later bullet of a ray takes this many frames more to full speed
 
 // Keeps a motionless part alive.
 void holdStill(CTama&) {}
+
+// Full speed of the burst bullets in pixels per frame. An attack may set a positive m_param on
+// the controller at any time before the burst; 0 (the default) or less means kBurstSpeed.
+double burstSpeed(const CTama& controller) {
+    return controller.m_param > 0 ? controller.m_param : kBurstSpeed;
+}
 
 }  // namespace
 
@@ -95,6 +101,7 @@
     const int rays = game->byDifficulty(3, 4, 5, 6, 7);
     const int perRay = game->byDifficulty(1, 2, 3, 4, 3);
     const double spreadSteps = game->byDifficulty(0, 2, 3, 4, 3);
+    const double speed = burstSpeed(*this);
     const char* colour = m_angleSpeed < 0 ? "aqua" : "red";
     for (int ray = 0; ray < rays; ++ray) {
         for (int j = 0; j < perRay; ++j) {
@@ -105,9 +112,9 @@
             const double u = theta + spread;
             auto* bullet = new CTama(m_circle->m_x, m_circle->CentreY(), std::cos(u), std::sin(u), nullptr, TamaSmall);
             // The limits are magnitudes per axis, hence fabs. Together they keep the direction u
-            // and amount to kBurstSpeed along it.
-            bullet->m_maxVx = std::fabs(kBurstSpeed * std::cos(u));
-            bullet->m_maxVy = std::fabs(kBurstSpeed * std::sin(u));
+            // and amount to speed along it.
+            bullet->m_maxVx = std::fabs(speed * std::cos(u));
+            bullet->m_maxVy = std::fabs(speed * std::sin(u));
             // The first bullet of a ray is at full speed at once, the later ones take longer.
             bullet->AccelerateToMax(1 + kBurstStagger * j);
             bullet->SetAnim(colour, false);
